Console scripts often put several commands on one line, separated by ";", or end a line with a "//" comment. The player editor treats the whole line as one name or skin line. The other commands and the comment therefore end up in the name or skin, and they vanish from the file on the next save. A player command further along a line is usually missed.

Read each command of a line separately and remove only the player commands. Keep the line's other commands and its comment, and never take a comment for a player command. Quoted text stays whole.

TakePlayerLines walks the lines from the last to the first and hands each one to takeLine. When takeLine returns true, the whole line is erased. So the unit of work today is the line, and a line is either a player line from end to end or not one at all. Console scripts do not work that way, because ";" separates commands within a line and "//" starts a comment.

The damage is easiest to see with a Quake 2 line such as `set name "Bob"; bind x "+attack"`. KindOfLine judges characters 5 to 8, finds "name" and reports a name line. The value runs from character 10 to the end of the line, and blanks and quotes are then removed from it. The name field therefore receives `Bob;bindx+attack`, and the line is erased. If the player saves, that text is written back as the name and the binding is gone from the script.

A comment causes the same problem. `set name "Bob" // main` gives the name `Bob//main`, and the comment disappears with its line. The opposite failure also exists: for `wait; set skin "male/grunt" // mine`, characters 5 to 8 are `; se`, so nothing is recognised. The model and skin fields stay empty although the script sets both.

The cause is the same in all three cases: the character rule is sound for one command, but it is applied to text that can hold several. I therefore want to split the line first and then apply the existing rule to each command. KindOfLine and ValueOfLine can stay exactly as they are, which matters because they are declared in the header with a documented meaning and are used directly by tests.

One alternative is to cut the value at the first ";" or "//" inside ValueOfLine. That would clean up the name, but the whole line would still be erased, so the binding would still be lost. Another is to make SplitLines break at ";". That function also fills the memo, so the player would see the script rearranged, and saving would rewrite lines that have nothing to do with the player. Splitting inside the taking step avoids both.

The splitting has to respect quotes. A ";" inside quotes belongs to the value, for example in `bind x "say hi; wait"`, and LinesToSave itself may write a name containing ";" between quotes. endOfCommand therefore tracks whether it is inside quotes and stops only outside them. If a quote is never closed, the command runs to the end of the line, so `set name "Bob; wait` still gives `Bob;wait`, as it does now.

For "//" I accept a comment only where a new word can begin: at the start of a command, after a blank or a tab, or after a quote. An unquoted value with two slashes in the middle of a word is then not cut short. Once a comment starts, everything after it belongs to the comment, including any ";". The comment is never offered to the character rule. This changes one odd case: `//  name tag` has "name" at characters 5 to 8 and is taken as a name line today, whereas it will now stay in the file.

What remains of a line should keep its own bytes as far as possible. Each LineCommand therefore holds two strings: `text`, which the rule reads, and `bytes`, which also includes the separator and the blanks up to the next command or comment. Joining the `bytes` of the commands that stay reproduces their original spacing. When the last command is taken, the one before it falls back to its `text`, so no separator is left dangling. If nothing is taken, takePlayerCommands returns before it assigns to the line, so an unrelated line is not touched at all.

With the new code, `set name "Bob"; bind x "+attack"` gives the name `Bob` and leaves `bind x "+attack"` in the file. `wait; set skin "male/grunt" // mine` gives the model `male` and the skin `grunt`, and it leaves `wait // mine`. A line such as `set name Bob;` gives `Bob` instead of `Bob;`, and because nothing remains of it, it is erased as before.

Blanks need some care. Blanks after a ";" are skipped, because the rule counts characters from the start of the command. Blanks and tabs before a ";" or a comment are trimmed from `text`, since otherwise a tab in front of a comment would end up in the name. I do not trim the start of the line, nor the end of a command that runs to the end of the line. A line without a separator or comment therefore reaches the rule with exactly the text it has now, and its result does not change.

The order in which fields are filled must also hold within a line. TakePlayerLines goes backwards so that the earliest line of a kind wins, and the header promises this to callers. takePlayerCommands walks its commands backwards for the same reason: `set name A; set name B` gives `A`, as it would if the two commands stood on separate lines. Quake's plain "name " command goes through the same path, so `name Bob; color 4` gives `Bob` and keeps `color 4`.

One limit comes from the rule itself. It does not check the first four characters, so `say name x` counts as a name line today, and it will now also count when it follows a ";". I keep the rule the same in both positions, because two definitions of a player command would be harder to explain than one loose one. Since takeLine now receives a command, I rename it to takeCommand together with its parameter, which is safe because it is a local helper.

Tests should pin the two mixed lines above, checking both the fields and the remaining lines. They should also cover a trailing comment after a tab, a ";" inside quotes, an unclosed quote, a comment that looks like a name line, and two names on one line. A further case should check that a line with ";" but no player command comes back byte for byte. The editor dialog calls TakePlayerLines with the same arguments and gets the same kind of result, so it needs no change.

@@ -2,9 +2,10 @@
  * Reads, edits and writes player config files inside a config set folder, and builds the model and
  * skin choices for the player editor. A set folder from ConfigSetFolder is walked by ScanConfigSet
  * into display names. A file then goes through ReadConfigFile and SplitLines, and TakePlayerLines
- * removes the name and skin lines into PlayerFields. LinesToSave appends fresh lines from the
- * edited fields to the rest, and SaveConfigFile writes them with CR LF endings. CreateModelChoices
- * pairs each installed model or chosen pack with its skins for SkinsOfModel.
+ * moves the name and skin commands into PlayerFields, leaving what else their lines hold.
+ * LinesToSave appends fresh lines from the edited fields to the rest, and SaveConfigFile writes
+ * them with CR LF endings. CreateModelChoices pairs each installed model or chosen pack with its
+ * skins for SkinsOfModel.
  */
 #include "core/editors/cfgedit.h"
 
@@ -121,6 +122,62 @@
   return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One console command of a line.
+struct LineCommand {
+  std::string text;   // the command alone, as the character rule reads it
+  std::string bytes;  // the command with all that follows it, up to the next command or the comment
+};
+
+// A line taken apart: the bytes of its commands, then the comment, make up the line again.
+struct LineParts {
+  std::vector<LineCommand> commands;
+  std::string comment;  // from its "//" to the end of the line
+};
+
+// Where the command starting at begin ends: at the first ";" or "//" comment outside quotes, else
+// at the end of the line.
+std::size_t endOfCommand(std::string_view line, std::size_t begin) {
+  // A comment starts only where a word can, so "a//b" is one word.
+  bool quoted = false, wordStart = true;
+  for (std::size_t i = begin; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ';' || (wordStart && line.substr(i, 2) == "//"))) {
+      return i;
+    }
+    wordStart = isBlank(c) || c == '"';
+  }
+  return line.size();
+}
+
+LineParts partsOfLine(const std::string& line) {
+  LineParts parts;
+  std::size_t begin = 0;
+  while (begin < line.size()) {
+    const std::size_t end = endOfCommand(line, begin);
+    const bool atComment = end < line.size() && line[end] == '/';
+    std::size_t next = end;
+    if (end < line.size() && !atComment) {
+      ++next;
+      while (next < line.size() && isBlank(line[next])) ++next;
+    }
+    std::string text = line.substr(begin, end - begin);
+    // Blanks before a ";" or a comment are not the command's. One that runs to the end of the line
+    // is left as it is.
+    while (end < line.size() && !text.empty() && isBlank(text.back())) text.pop_back();
+    parts.commands.push_back({std::move(text), line.substr(begin, next - begin)});
+    if (atComment) {
+      parts.comment = line.substr(end);
+      break;
+    }
+    begin = next;
+  }
+  return parts;
+}
+
 // The command a QuakeWorld save writes, which the character rule does not see.
 constexpr std::string_view kPlainNameCommand = "name ";
 
@@ -137,26 +194,46 @@
   }
 }
 
-// Takes line into the fields when it is one of the game's player lines.
-bool takeLine(const std::string& line, Game game, PlayerFields& fields) {
-  switch (KindOfLine(line)) {
-    case LineKind::Name: fields.name = withoutBlanksAndQuotes(ValueOfLine(line)); return true;
+// Takes command into the fields when it is one of the game's player commands.
+bool takeCommand(const std::string& command, Game game, PlayerFields& fields) {
+  switch (KindOfLine(command)) {
+    case LineKind::Name: fields.name = withoutBlanksAndQuotes(ValueOfLine(command)); return true;
     case LineKind::Skin:
       // Only Quake 2 takes skin lines. A Quake skin line falls through to the plain name check and
       // stays in the file.
       if (game != Game::Quake2) break;
-      takeSkin(withoutBlanksAndQuotes(ValueOfLine(line)), fields);
+      takeSkin(withoutBlanksAndQuotes(ValueOfLine(command)), fields);
       return true;
     case LineKind::Other: break;
   }
   // Quake also takes a QuakeWorld "name " command in any case, with its value cut to
   // kMaxValueChars.
-  if (game == Game::Quake1 && startsWithNoCase(line, kPlainNameCommand)) {
-    std::string_view rest = std::string_view(line).substr(kPlainNameCommand.size());
+  if (game == Game::Quake1 && startsWithNoCase(command, kPlainNameCommand)) {
+    std::string_view rest = std::string_view(command).substr(kPlainNameCommand.size());
     fields.name = withoutBlanksAndQuotes(firstCharacters(rest, kMaxValueChars));
     return true;
   }
   return false;
+}
+
+// Moves the player commands of line into the fields; its other commands and its comment stay. True
+// when that leaves nothing of the line.
+bool takePlayerCommands(std::string& line, Game game, PlayerFields& fields) {
+  LineParts parts = partsOfLine(line);
+  const std::size_t before = parts.commands.size();
+  // Last to first, as the lines are walked, so the earliest command of a kind wins here too.
+  for (std::size_t i = before; i-- > 0;) {
+    if (!takeCommand(parts.commands[i].text, game, fields)) continue;
+    parts.commands.erase(parts.commands.begin() + static_cast<std::ptrdiff_t>(i));
+    // With the last command gone, the one before it needs no separator.
+    if (i > 0 && i == parts.commands.size()) parts.commands[i - 1].bytes = parts.commands[i - 1].text;
+  }
+  if (parts.commands.size() == before) return false;
+  line.clear();
+  for (const LineCommand& kept : parts.commands) line += kept.bytes;
+  if (!line.empty() && !parts.comment.empty() && !isBlank(line.back())) line += ' ';
+  line += parts.comment;
+  return line.empty();
 }
 
 void addSkins(const std::string& model, const std::vector<std::string>& skins, ModelChoices& choices) {
@@ -241,9 +318,10 @@
 PlayerFields TakePlayerLines(std::vector<std::string>& lines, Game game) {
   PlayerFields fields;
   // Walking backwards lets erase leave unvisited indexes in place. Because the earliest matching
-  // line is taken last, its value wins when a kind appears more than once.
+  // line is taken last, its value wins when a kind appears more than once. A line that holds more
+  // than player commands stays with the rest of its text.
   for (std::size_t i = lines.size(); i-- > 0;)
-    if (takeLine(lines[i], game, fields)) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    if (takePlayerCommands(lines[i], game, fields)) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
   return fields;
 }
 
